The log tests check the text of error lines, but not whether an error counts as the reason the current step failed. Add coverage for this: an aside is written as an error line but does not count, an ordinary error does, an explicitly noted reason wins, and one thread's error does not count on another. The fixture should also leave no failure state behind for the next test.

The log keeps more than a file. LogFile.h describes a failure reason for each thread: an ordinary error stands in as the reason when nothing better is noted, while an aside written with LogErrorAside does not. The checks at the end of ValuesCannotForgeLines look only at the written text, such as "ERROR: b\nc | d\re | (null) | 5" with its escapes, and at what EscapeLogValue returns for a path. An aside carries the same "ERROR: " prefix, so the text alone cannot tell the two kinds apart. If an aside started to count as a failure, the user could be given a damaged picture as the cause of an unrelated error, and comparing lines would not reveal it.

TearDown has a related gap. It closes the log and restores the clock, but it leaves the failure state of the test's thread as it is. Suppose a test body calls LogError and returns. At present ErrorLoggedSinceForgotten still answers true when the next test starts on that thread. With ForgetFailureReason in TearDown it answers false. The new tests also call ForgetFailureReason themselves before their first check, because a test outside this fixture may have logged an error earlier in the same process.

For the aside I use a value with a line break, "a\nb.jpg", and the format "%s: damaged". After the stamp the file should hold "ERROR: a\nb.jpg: damaged" with the break written as a backslash and an n, and ErrorLoggedSinceForgotten should still be false. The ordinary error "Cannot save %s" with "a.jpg" then gives "ERROR: Cannot save a.jpg" and turns the answer to true. Checking both in this order matters, because a function that always returned false would pass the first check alone. Both lines are compared whole after the 21-character stamp, so the test also shows that an aside really reaches the log and goes through the same escaping.

For the noted reason, I note "disk full" after the error and expect TakeFailureReason to return exactly that. I read the file back before this step, so the line count does not depend on whether noting a reason writes anything. I do not pin the text that comes back when only an error was logged, nor what a second take returns. The header does not spell out whether the prefix is part of the former, and a test should not settle that by guessing.

The thread case gets a test of its own. The worker forgets its state, logs an error and stores its own answer in a local, which the main thread reads after join, so there is no race. The worker must see true and the main thread false. Checking only the main thread would also pass if the worker's error were never recorded at all. A single combined test would be shorter, but there the main thread already has an error of its own, which would hide one leaking across from the worker.

@@ -49,6 +49,9 @@
         // ExactLineFormat installs a lambda that refers to a local of its test body, so it must
         // not stay installed once that body has returned.
         SetSystemTimeSourceForTesting(nullptr);
+        // An error logged by the test body would otherwise still count as this thread's failure in
+        // the next test.
+        ForgetFailureReason();
         if (m_hadState)
             setenv("XDG_STATE_HOME", m_oldState.c_str(), 1);
         else
@@ -234,3 +237,37 @@
     // Backslashes are not doubled, so Windows paths stay readable in the log.
     EXPECT_EQ(EscapeLogValue(std::u16string_view(u"C:\\photos\\x.jpg")), u"C:\\photos\\x.jpg");
 }
+
+TEST_F(LogFileTest, AsideIsWrittenButIsNoFailureReason)
+{
+    fs::path log = m_folder / "vornalt.log";
+    LogOpen(Utf8ToUtf16(log.string()));
+    ForgetFailureReason();
+    LogErrorAside(u"%s: damaged", u"a\nb.jpg");
+    EXPECT_FALSE(ErrorLoggedSinceForgotten());
+    LogError(u"Cannot save %s", u"a.jpg");
+    EXPECT_TRUE(ErrorLoggedSinceForgotten());
+    // In the file the two kinds look alike; only the failure state tells them apart.
+    auto all = lines(read(log));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].substr(21), "ERROR: a\\nb.jpg: damaged");
+    EXPECT_EQ(all[2].substr(21), "ERROR: Cannot save a.jpg");
+    // The logged error only stands in while no reason is noted.
+    NoteFailureReason(u"disk full");
+    EXPECT_EQ(TakeFailureReason(), u"disk full");
+}
+
+TEST_F(LogFileTest, ErrorCountsOnlyOnItsOwnThread)
+{
+    fs::path log = m_folder / "vornalt.log";
+    LogOpen(Utf8ToUtf16(log.string()));
+    ForgetFailureReason();
+    bool seenByWorker = false;
+    std::thread([&seenByWorker] {
+        ForgetFailureReason();
+        LogError(u"from worker");
+        seenByWorker = ErrorLoggedSinceForgotten();
+    }).join();
+    EXPECT_TRUE(seenByWorker);
+    EXPECT_FALSE(ErrorLoggedSinceForgotten());
+}
